The random choices in the cross-check tests are written as raw remainders and bit masks of the 64-bit generator output, wrapped in casts. A reader has to work out the range behind each one, and the midgame test needs a comment just to explain why its cast is placed where it is. Make each choice state its range or meaning directly. The tests must keep drawing the same values in the same order, so that the positions, depth limits and parent scores they compare do not change, and a test should pin that correspondence.

The generator in this test code offers one operation, `Next()`, which returns a full 64-bit value. Each place that needs a small random choice therefore does its own reduction. The move choice in the random games takes a remainder by `moves.size()`, the scattered boards take remainders by 4 and by 8, and the search tests mix `& 1` with `% 4`, `% 61` and `% 41`. The arithmetic is correct, but the intent of each line has to be decoded.

The worst case is the parent score in the midgame test. The expression casts the remainder by 61 to `int`, subtracts 30 and then casts to `int16_t`. The order matters, because the subtraction done in `uint64_t` would wrap for small remainders. The present code spends most of a three-line comment on that. The endgame test repeats the same pattern with 41 and 20, without the explanation.

The scattered boards have a similar problem in a different form. `density` is drawn from 0 to 3, yet the fill rate is `density + 2` squares in 8, so the variable does not hold the number that the reader cares about. The comparison with `r` then needs another cast, because `density` is an `int` and `r` is a `uint64_t`.

I want the call sites to say what they draw, so I put a few named draws on `SplitMix` itself. `Below(count)` gives 0 to `count - 1`, `Between(low, high)` gives a number with both ends included, `CoinToss()` gives a `bool`, and `Colour()` gives white or black. The cast to `int` now happens once, inside `Below`, before `Between` adds its lower bound, so a negative range needs no care from the caller.

The standard library's `std::uniform_int_distribution` looks like the obvious alternative, but it is the wrong tool here. Its algorithm is left to the implementation, so the same seed could give different positions with different standard libraries. It may also take more than one value from the engine for a single result. A plain remainder is slightly uneven, but for ranges this small against 64 bits the bias is irrelevant to these tests.

The main constraint is that nothing drawn may change. The searches are compared on particular sampled positions, and a new sequence would silently swap the sample for another one. Each helper therefore calls `Next()` exactly once and applies the same reduction as the expression it replaces. The order of the draws in each test also stays as it is: first the computer's colour, then the depth limit in the midgame test, then the parent score, and finally whether the parent is passed.

Take the midgame parent score as an example. If the remainder by 61 is 45, the present expression gives 45 - 30 = 15, and `Between(-30, 30)` computes -30 + 45 = 15. If the remainder is 0, both give -30. The depth limit behaves alike: a remainder of 3 by 4 gives 5 from `2 + 3` today, and `Between(2, 5)` gives 5 as well.

For the scattered boards I fold the offset into the draw. A remainder of 1 by 4 means `density` 1 today, and a square is filled when `r < 3`. With `Between(2, 5)` the same remainder gives `eighths` 3 directly, and the condition becomes `r < eighths`. The squares with `r` 0 and 2 still turn black, the one with 1 turns white, and 3 to 7 stay empty. The cast in the comparison goes away because both sides are `int`, and the comment can describe the variable as it is.

Polarity needs attention in the move-by-move evaluation test. It lets the computer open when `random.Next() % 2 == 0`, whereas the colour choice and the parent choice in the search tests take the odd case as true. Using `CoinToss()` there without a negation would swap the opening side in each game. I write `random.Below(2) == 0` instead, which keeps the even case for the computer and reads more easily than a negated coin toss.

The loop that drops a random number of low bits becomes simpler as well, since `skip` can be an `int` from `Below(bits::CountBits(moves))`. The count is at least 1 there, because the lines just above handle `moves == 0` by breaking or continuing. That matters because `Below(0)` would be a remainder by zero, exactly as the present expression would be. I state the requirement in the comment on `Below` rather than add a check, since an empty choice has no sensible result.

Some comments have to follow the code. The one about the inner cast in the midgame test loses its subject, so it goes, and so does the line saying that the depth limits run from 2 to 5, which the call now says itself. The remark that the score is drawn even when no parent is passed remains true and still useful, because someone tidying up could otherwise move the draw into a branch and shift the values that follow, so I keep it.

The correspondence deserves a test of its own, because the comparison tests could well pass on a different sample and so would not reveal a shifted sequence. I run two generators from one seed, one through the named draws and one through `Next()` with the remainders written out. Over a hundred rounds, the results must agree for `Below(8)`, `Between(-30, 30)`, `CoinToss()` and `Colour()`. A helper that took two values, or none, would put the generators out of step and fail at once or in the next comparisons, while an off-by-one in the inclusive upper bound would show as a wrong remainder. The expected side is spelled out by hand on purpose, so that it does not depend on the helpers it checks.

@@ -26,9 +26,36 @@
     return z ^ (z >> 31);
   }
 
+  // The draws below take exactly one Next() each and reduce it by a plain remainder. The standard
+  // distributions may differ between libraries, which would change the test positions.
+
+  // A number from 0 to count - 1; count must be at least 1.
+  int Below(uint64_t count) { return static_cast<int>(Next() % count); }
+  // A number from low to high, both included; low may be negative.
+  int Between(int low, int high) { return low + Below(static_cast<uint64_t>(high - low + 1)); }
+  // True when the number drawn is odd.
+  bool CoinToss() { return Below(2) == 1; }
+  // One of the two sides.
+  uint8_t Colour() { return CoinToss() ? kWhite : kBlack; }
+
  private:
   uint64_t state_;
 };
+
+// Two generators with one seed stay in step, one asked through the named draws and the other
+// through Next() with the remainders written out. A draw that took more or less than one number
+// would shift all the positions and settings drawn after it.
+TEST(ReversiCrossCheck, EachRandomDrawReducesOneNumber) {
+  SplitMix random(31);
+  SplitMix raw(31);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(random.Below(8), static_cast<int>(raw.Next() % 8));
+    ASSERT_EQ(random.Between(-30, 30), static_cast<int>(raw.Next() % 61) - 30);
+    ASSERT_EQ(random.CoinToss(), (raw.Next() & 1) != 0);
+    ASSERT_EQ(random.Colour(), (raw.Next() & 1) != 0 ? kWhite : kBlack);
+  }
+}
 
 // Positions met along random games, with the side to move when each was reached.
 struct Position {
@@ -56,7 +83,7 @@
       positions.push_back({game.board, side, game.movesPlayed});
       // The square comes straight from AllMoves for this board and side, so the move is legal and
       // its result needs no check.
-      PlayMove(game, moves[random.Next() % moves.size()], side);
+      PlayMove(game, moves[random.Below(moves.size())], side);
       side = Opponent(side);
     }
     // Adds the finished position, so the comparisons also cover boards with no move left for
@@ -72,13 +99,13 @@
   std::vector<Board> boards;
   for (int i = 0; i < count; ++i) {
     Board board = testing::EmptyBoard();
-    // Density 0 to 3 fills from 2 to 5 squares in 8 on average. With density 1, r below 3 places a
-    // disc: 0 and 2 give black, 1 gives white, and 3 to 7 leave the square empty.
-    const int density = static_cast<int>(random.Next() % 4);
+    // How many squares in 8 are filled on average. With eighths at 3, r below 3 places a disc:
+    // 0 and 2 give black, 1 gives white, and 3 to 7 leave the square empty.
+    const int eighths = random.Between(2, 5);
     for (int row = 1; row <= 8; ++row) {
       for (int column = 1; column <= 8; ++column) {
-        const uint64_t r = random.Next() % 8;
-        if (r < static_cast<uint64_t>(density) + 2) board[SquareAt(row, column)] = r % 2 ? kWhite : kBlack;
+        const int r = random.Below(8);
+        if (r < eighths) board[SquareAt(row, column)] = r % 2 ? kWhite : kBlack;
       }
     }
     boards.push_back(board);
@@ -166,7 +193,7 @@
     bits::LinePosition position = bits::PositionOf(eval, computer, opponent);
     // The step expression changes sides, so the continue below acts as a pass. The starting side
     // is random, so either one may open.
-    for (bool computerMoves = random.Next() % 2 == 0;; computerMoves = !computerMoves) {
+    for (bool computerMoves = random.Below(2) == 0;; computerMoves = !computerMoves) {
       // References, so the updates after the move write through to computer or opponent.
       uint64_t& mover = computerMoves ? computer : opponent;
       uint64_t& other = computerMoves ? opponent : computer;
@@ -177,7 +204,7 @@
       }
       // Clearing the lowest set bit skip times picks one of the moves at random. With moves on
       // bits 1, 2 and 4 and skip = 1, bit 1 is dropped and bit 2 is played.
-      for (uint64_t skip = random.Next() % static_cast<uint64_t>(bits::CountBits(moves)); skip > 0; --skip)
+      for (int skip = random.Below(bits::CountBits(moves)); skip > 0; --skip)
         moves &= moves - 1;
       const int bit = bits::LowestBit(moves);
       // Has to be worked out before the masks change, since it depends on the discs as they stood
@@ -247,15 +274,12 @@
     if (p.movesPlayed % 3 != 0) continue;
     // Either side as the computer, either side to move, shallow and deep limits, with and
     // without a parent score to cut against.
-    const uint8_t computer = (random.Next() & 1) ? kWhite : kBlack;
-    // Gives depth limits from 2 to 5.
-    const uint8_t limit = static_cast<uint8_t>(2 + random.Next() % 4);
+    const uint8_t computer = random.Colour();
+    const uint8_t limit = static_cast<uint8_t>(random.Between(2, 5));
     SearchNode parent;
-    // Gives scores from -30 to 30; a remainder of 45 becomes 15. The inner cast to int comes
-    // before the subtraction, so small remainders go negative instead of wrapping as unsigned. The
-    // score is drawn even when no parent is passed, which keeps the random sequence in step.
-    parent.score = static_cast<int16_t>(static_cast<int>(random.Next() % 61) - 30);
-    const SearchNode* parentOrNone = (random.Next() & 1) ? &parent : nullptr;
+    // The score is drawn even when no parent is passed, which keeps the random sequence in step.
+    parent.score = static_cast<int16_t>(random.Between(-30, 30));
+    const SearchNode* parentOrNone = random.CoinToss() ? &parent : nullptr;
     SCOPED_TRACE(FormatBoardText(p.board));
     ExpectSame(RunSearch(SearchMidgame, p.board, computer, p.toMove, limit, parentOrNone),
                RunSearch(reference::ReferenceMidgame, p.board, computer, p.toMove, limit, parentOrNone));
@@ -272,10 +296,10 @@
     // Four starting discs plus 50 moves leave at most ten empty squares, so the search trees stay
     // small.
     if (p.movesPlayed < 50) continue;
-    const uint8_t computer = (random.Next() & 1) ? kWhite : kBlack;
+    const uint8_t computer = random.Colour();
     SearchNode parent;
-    parent.score = static_cast<int16_t>(static_cast<int>(random.Next() % 41) - 20);
-    const SearchNode* parentOrNone = (random.Next() & 1) ? &parent : nullptr;
+    parent.score = static_cast<int16_t>(random.Between(-20, 20));
+    const SearchNode* parentOrNone = random.CoinToss() ? &parent : nullptr;
     SCOPED_TRACE(FormatBoardText(p.board));
     ExpectSame(RunSearch(SearchEndgame, p.board, computer, p.toMove, 0, parentOrNone),
                RunSearch(reference::ReferenceEndgame, p.board, computer, p.toMove, 0, parentOrNone));
